A deleted search result or hit counter gives its space back only when the block it came from has nothing else left in it. Until then every new object uses fresh room. If even one object is always alive, a steady pattern of making and deleting keeps taking 64 KB blocks from the heap for a handful of live objects. When the block being handed out from has no fresh room, a new result or counter should take the place of a deleted one of the same kind in that block, before another block is requested. Block capacity should not shrink.

`take` hands out space by moving `used` forward through the current block. The only thing that moves it back is the test for `live == 1`, which holds when the thread's own share is all that is left in the block. At that moment `used` returns to `header` and the whole block is fresh again. In every other state, deleting an object poisons its place in a sanitizer build and lowers the block's count, but nothing remembers that the place is free.

That suits the case the comment describes, where one run's results are all deleted together. It does badly when a single object stays alive across the deletes. The block then never reaches `live == 1`, `used` climbs to `block_size`, and `take` asks the heap for another aligned block although most of the current one is dead space.

A concrete input shows it. A counter is 4 bytes and rounds to 16, and the header is 16 bytes, so a block holds (65536 - 16) / 16 = 4095 counters. Suppose I start with a fresh block, hold one counter, and repeatedly make a new one and then release the old one. At most two counters are alive at any time, but the 4096th one finds `used` at 65536 and forces a new block. After 100000 counters the present code has taken 25 blocks. With deleted places reused, the 4096th counter gets the place of the 4094th, which is the last one released, and the total stays at 1 block.

The second pattern is a filter. Say 40950 counters are made, and in each group of ten the first nine are released straight after being made while the tenth is kept. The present code spreads the 4095 survivors over 10 blocks, and each of those blocks is held in memory by its few survivors. With reuse, all 4095 survivors fit in a single block. Something close to this probably matters in practice, because the search run releases a counter itself when no result has added hits to it.

The remedy is a list of deleted places kept inside each block. I considered keeping the lists in `Pool`, but then `operator delete` would have to reach the thread-local pool and compare the block with `current`. Today deletion needs only the object's address and size, and I want to keep it that way. It also means an object deleted while its thread's pool is being torn down behaves as it does now, since only the block is touched.

The block header must not grow, because every extra 16 bytes there is room lost to objects. `Block` now has two `std::size_t` fields, which is 16 bytes on a 64-bit build. Neither value can exceed `block_size`, so 32 bits are ample for each. Making them `std::uint32_t` leaves 8 bytes, which is exactly enough for two list heads stored as 32-bit offsets from the start of the block. Offset 0 is the header itself, so it can never name an object and serves as the end of a list. A `static_assert` pins the header to one `slot`.

Two lists are needed because a counter's place is too small for a result. Putting a counter into a result's place would waste most of it, and splitting and joining places would need far more bookkeeping than this pool deserves. `zVXSearchResult` is final, so only two sizes ever arrive, and the size alone tells them apart. A second `static_assert` guards that assumption. The consequence is that a full block with only counters deleted still cannot take a result, so a new block is made in that case.

The link to the next deleted place is stored in the first four bytes of the dead object, so the lists need no memory of their own. The order matters in a sanitizer build: the link has to be written before the place is poisoned, and the place has to be unpoisoned before the link is read back. Whatever the link leaves behind is harmless, since `new_hit_counter` constructs its value as 0 and a result runs its constructor over the place.

I take fresh room first and look at the lists only when there is none. The ordinary run, which makes many results and deletes few, then follows the same path as before and pays only for the slightly longer delete. It also keeps a deleted place poisoned for as long as possible, so a stale pointer has a better chance of being caught. The price is that after the block fills, the most recently deleted place is the first to be reused, and a stale pointer to it then sees a live object. The comment above the poisoning macros should say where that protection ends.

When the current block is found with `live == 1`, both lists have to be emptied together with the reset of `used`. If they were not, a listed place would also lie in the fresh room, and the same address could be handed out twice while the first object is still alive. This is the easiest part to get wrong, so it belongs next to the reset.

Blocks that are no longer current keep their lists, but nobody reads them. Searching older blocks for gaps would need a chain of blocks and a way to unlink one when it is freed, and the patterns above do not need that. Writing a link into a block whose count is about to reach 0 is a wasted store, but it is safe because the write happens before the release.

Releasing the same counter twice is already a breach of the contract. Today it corrupts the block's count, and with the lists it could also put a place in a list twice. In a sanitizer build the second release now writes the link into poisoned memory and is reported, which the present lines do not do, because they only poison the address again. A normal build still does not detect it.

Callers notice one thing: `blocks_made` rises more slowly when deletes are mixed with makes. The tests already measure the heap work of a run as a difference of that number, and it can only stay equal or fall. A new test should hold one counter through well over 4095 make-and-release steps and expect at most one new block. A second should do the same with results, and a third should empty the block after some deletes, refill it, and check that no two live objects share an address.

@@ -9,7 +9,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Slots are poisoned while free, so a use of a deleted result is still caught.
+// Slots are poisoned while free, so a use of a deleted result is still caught
+// until its slot is handed out again.
 #define VX_POISON_SLOTS(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VX_UNPOISON_SLOTS(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -24,16 +25,34 @@
 // Results and counters are handed out from blocks aligned to their size, so the
 // block of an object is found from its address. A block counts the objects in
 // it, plus one while it is its thread's block to hand out from, and is freed at
-// 0. Results are made and deleted on one thread (the search runs on the GUI
-// thread), so the counts need no atomics.
+// 0. What is deleted while its block lives on is listed in the block, and its
+// place is handed out again once the block has no fresh room. Results are made
+// and deleted on one thread (the search runs on the GUI thread), so neither the
+// counts nor the lists need atomics.
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::size_t slot = 16;
 
+// A deleted object's place serves only objects of the same size, so each size
+// has its own list: counters, which fit in `slot` bytes, and results, which do
+// not. The result class is final, so there is no third size.
+enum : std::size_t { counter_list, result_list, list_count };
+static_assert(sizeof(zUInt32) <= slot && sizeof(zVXSearchResult) > slot,
+              "the size must tell a counter from a result");
+
+constexpr std::size_t list_of(std::size_t size) {
+    return size <= slot ? counter_list : result_list;
+}
+
+// freed holds the offset in the block of the last place deleted of each size;
+// the first bytes of that place hold the offset of the one deleted before it.
+// Offset 0 is the header, never an object, and ends a list.
 struct Block {
-    std::size_t live;
-    std::size_t used;
+    std::uint32_t live;
+    std::uint32_t used;
+    std::uint32_t freed[list_count];
 };
 constexpr std::size_t header = (sizeof(Block) + slot - 1) / slot * slot;
+static_assert(header == slot, "the lists must not cost a block any room");
 
 constexpr std::size_t rounded(std::size_t size) {
     return (size + slot - 1) / slot * slot;
@@ -45,6 +64,31 @@
 
 Block* block_of(void* p) {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(block_size - 1));
+}
+
+// Lists the place of a deleted object in its block and drops the object from the
+// block's count, which may free the block. The link is written before the place
+// is poisoned.
+void give_back(void* p, std::size_t size) {
+    size = rounded(size);
+    Block* block = block_of(p);
+    std::uint32_t& first = block->freed[list_of(size)];
+    new (p) std::uint32_t(first);
+    first = static_cast<std::uint32_t>(static_cast<unsigned char*>(p) -
+                                       reinterpret_cast<unsigned char*>(block));
+    VX_POISON_SLOTS(p, size);
+    release(block);
+}
+
+// Takes the last place deleted of this (rounded) size off the block's list; null
+// when there is none. The caller counts the new object.
+void* take_freed(Block* block, std::size_t size) {
+    std::uint32_t& first = block->freed[list_of(size)];
+    if (first == 0) return nullptr;
+    void* p = reinterpret_cast<unsigned char*>(block) + first;
+    VX_UNPOISON_SLOTS(p, size);
+    first = *static_cast<std::uint32_t*>(p);
+    return p;
 }
 
 struct Pool {
@@ -59,17 +103,28 @@
     void* take(std::size_t size) {
         size = rounded(size);
         // Emptied by the last run's deletes: hand it out again from the start.
-        if (current != nullptr && current->live == 1) current->used = header;
+        // The listed places are fresh room again, so the lists must go.
+        if (current != nullptr && current->live == 1) {
+            current->used = header;
+            for (std::uint32_t& first : current->freed) first = 0;
+        }
         if (current == nullptr || block_size - current->used < size) {
+            // No fresh room: the place of a deleted object saves a new block.
+            if (current != nullptr) {
+                if (void* again = take_freed(current, size)) {
+                    ++current->live;
+                    return again;
+                }
+            }
             void* room = ::operator new(block_size, std::align_val_t(block_size));
-            auto* block = new (room) Block{1, header};
+            auto* block = new (room) Block{1, header, {}};
             VX_POISON_SLOTS(static_cast<unsigned char*>(room) + header, block_size - header);
             ++made;
             if (current != nullptr) release(current);
             current = block;
         }
         void* p = reinterpret_cast<unsigned char*>(current) + current->used;
-        current->used += size;
+        current->used += static_cast<std::uint32_t>(size);
         ++current->live;
         VX_UNPOISON_SLOTS(p, size);
         return p;
@@ -87,8 +142,7 @@
 
 void zVXSearchResult::operator delete(void* p, std::size_t size) noexcept {
     if (p == nullptr) return;
-    VX_POISON_SLOTS(p, rounded(size));
-    release(block_of(p));
+    give_back(p, size);
 }
 
 std::uint64_t zVXSearchResult::blocks_made() {
@@ -105,8 +159,7 @@
 
 void zVXSearchResult::release_hit_counter(zUInt32* counter) {
     if (counter == nullptr) return;
-    VX_POISON_SLOTS(counter, rounded(sizeof(zUInt32)));
-    release(block_of(counter));
+    give_back(counter, sizeof(zUInt32));
 }
 
 zVXSearchResult::zVXSearchResult(zVXMappedIssue* issue, zVXSearchIndexEntry* article,
